When `localReferenceCount()` cannot use JVMTI, it aborts the test process without a word, so whoever runs the tests cannot tell which step failed or why. It should still abort, but first say on standard error what failed, with the JVMTI error where there is one.

`localReferenceCount()` has three silent exits. One covers a missing VM or a failed `GetEnv`. The second joins `AddCapabilities`, `GetCurrentThread` and `SetTag` in one condition, and the third guards `FollowReferences`. Each goes straight to `std::abort()`, and the `jvmtiError` that would explain the failure is compared with `JVMTI_ERROR_NONE` and then lost. The leak tests call this function before and after a JNI call, so a bare abort there could easily be taken for a crash in the code under test.

I want the four JVMTI calls to go through one small checking helper that receives the environment, the returned error and the name of the call. JVMTI can translate its own codes through `GetErrorName`, so I need no table of names here. Splitting the joined condition into separate checks keeps the order of the calls, and a failure still stops before the next call because the helper aborts. Returning a marker value such as -1 instead would be worse: two failed counts would compare equal, and a leak test would pass without having counted anything.

Suppose `AddCapabilities` returns `JVMTI_ERROR_NOT_AVAILABLE`, which is 98. Today the process aborts with no message from this function. With the helper it first prints "test: JVMTI AddCapabilities failed: JVMTI_ERROR_NOT_AVAILABLE (98)". When every call returns `JVMTI_ERROR_NONE`, nothing is printed and the count is obtained as before.

`GetErrorName` can itself fail, so in that case the message says "unknown error" and still carries the number. The string it allocates needs no `Deallocate`, because the process ends right after. The `GetEnv` step has no `jvmtiEnv` to ask for a name, so it gets a fixed message of its own. I write to stderr, which `StdoutCapture` does not redirect, so an active capture cannot swallow the line. The existing before-and-after comparisons pin down the successful path; the failure paths are hard to provoke on a working VM, so I would check those by reading.

@@ -106,6 +106,16 @@
     return 0;  // roots only: nothing below them is visited
 }
 
+// Aborts when a JVMTI call failed, after naming the call and its error on stderr.
+void requireJvmti(jvmtiEnv* jvmti, jvmtiError error, const char* call) {
+    if (error == JVMTI_ERROR_NONE) return;
+    char* name = nullptr;  // allocated by JVMTI; not freed, as the process ends here
+    if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE) name = nullptr;
+    std::fprintf(stderr, "test: JVMTI %s failed: %s (%d)\n", call, name ? name : "unknown error",
+                 static_cast<int>(error));
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> flushedAnalyticsLines(const char* activityClass) {
@@ -132,20 +142,22 @@
 long localReferenceCount() {
     JavaVM* vm = engine::jni::javaVM();
     jvmtiEnv* jvmti = nullptr;
-    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) std::abort();
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
+        std::fprintf(stderr, "test: no Java VM, or it offers no JVMTI 1.2 environment\n");
+        std::abort();
+    }
     jvmtiCapabilities capabilities{};
     // Tagging is an optional JVMTI capability and must be added before SetTag.
     capabilities.can_tag_objects = 1;
     jthread self = nullptr;
-    if (jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE ||
-        jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE || jvmti->SetTag(self, kCountedThreadTag) != JVMTI_ERROR_NONE) {
-        std::abort();
-    }
+    requireJvmti(jvmti, jvmti->AddCapabilities(&capabilities), "AddCapabilities");
+    requireJvmti(jvmti, jvmti->GetCurrentThread(&self), "GetCurrentThread");
+    requireJvmti(jvmti, jvmti->SetTag(self, kCountedThreadTag), "SetTag");
     engine::jni::currentEnv()->DeleteLocalRef(self);  // before counting, so it is not among them
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = countLocalRoot;
     long count = 0;
-    if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) std::abort();
+    requireJvmti(jvmti, jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count), "FollowReferences");
     // Each call obtains its own JVMTI environment; disposing of it drops the tag as well.
     jvmti->DisposeEnvironment();
     return count;
